The headless export view prints each text as one unbroken line, however long it is. A long message or verification line is then split by the terminal in the middle of a word, and a continued verification line looks like a new one.

When the COLUMNS environment variable holds a positive number, printed texts should break between words to fit that width. Words that are too long stay whole. Continuation rows keep their line's leading blanks, and verification lines indent them a little further, unless that takes over half the width. Without such a value, the output stays exactly as it is.

The view writes its texts straight to a QTextStream. `message` sends `terminalText(text)` to `m_out`, `mostraVerificacao` does the same for each of its lines, and `label` and `pesquisaEmpresa` write to `m_err`. The only line-break preparation is `terminalText`, which turns CR LF pairs and lone CRs into LF. None of these places considers how wide the output is.

A dialog lays its text out in a window, but a terminal simply continues at the next column, so a long sentence is cut wherever the row ends. This matters most in `mostraVerificacao`, because its output is a list. Once an entry spills over, its second row starts at column zero, just like the next entry, and the reader has to guess where one entry ends and another begins.

The width has to come from somewhere, and the constructor only receives two streams and a predicate. A `QTextStream` may write to a string, a file or a terminal, so asking it about a terminal is not meaningful. I use COLUMNS, the conventional environment variable for the preferred width. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, and I treat 0 and negative values as no wrapping.

That choice also protects existing output. Many shells keep COLUMNS to themselves unless the user exports it, so a script that captures the output probably sees no difference. A fixed default of 80 columns would put new line breaks into redirected output and could break anything that searches it for a whole sentence. I prefer the user to ask for wrapping.

I do not put the wrapping inside `terminalText`. That function has a clear contract, which is converting line breaks, and its result should not depend on the environment. `message` also stores the text in `m_messages` before printing it, and that stored text must stay as it was given. Wrapping therefore belongs in the printing step, in a file-local helper that takes the stream and the finished text. The four printing places then share it, and the class declaration does not change.

The helper splits the text at LF and wraps each resulting line separately, so line breaks that are already in a message survive. Without a width it has to reproduce the present output exactly. An empty text splits into one empty line and still prints one line end. A text that ends in LF splits into its content and an empty line, so it still prints the extra blank line that it prints today.

For one line, I look for the last blank at or before the index equal to the width. A blank exactly at that index is acceptable, because the row before it then fills the width and no more. If there is no such blank after the indentation, the first word is too long, and I break at the first blank that follows it. If no blank follows either, the rest is printed whole. A file path therefore overflows the width instead of being split, so it can still be copied.

"Entidade Contábil não encontrada." has 33 characters, with blanks at indexes 8, 17 and 21. The present code writes it as one line whatever COLUMNS says. With COLUMNS set to 20, the new code finds the blank at index 17 and prints "Entidade Contábil" and then "não encontrada.". With COLUMNS set to 21, the blank at index 21 qualifies, so the rows are "Entidade Contábil não", which is exactly 21 characters, and "encontrada.".

A continuation row repeats the leading blanks of its line, and for verification lines it adds two more. Take "  Empenho 123 sem liquidação no diário" as a verification line, with COLUMNS set to 20. Today it is one line of 38 characters. The new code prints "  Empenho 123 sem", then "liquidação no" behind four blanks, then "diário" behind four blanks. Each new entry still starts at its own indentation, so the list can be read again.

Deep indentation on a narrow width needs care. If the continuation indentation used up most of the row, hardly any text would fit beside it. I drop it when it takes more than half the width. The loop always ends, because every pass breaks after a position that holds a character other than a blank, so at least one such character is consumed each time. Blanks at a break are removed from both sides, while runs of blanks inside a row are kept, which preserves any columns aligned with spaces. A line that consists only of blanks is printed unchanged.

The progress text in `label` goes through the helper with its "..." already attached, so the dots count towards the width and stay with the last word. I do not add CR conversion there, since that would change the output even without a width. The "Verificações:" heading is a single word that could not be wrapped anyway, so it keeps its direct write. The comment at the top of the file should mention COLUMNS, and it should say that `messages()` holds the text before wrapping too.

Tests should set COLUMNS explicitly, because the helper reads it at each print. I would pin down the widths 20 and 21 for the entity text, a word longer than the width, a message with its own line breaks, and the indentation of a verification line. With the variable unset, with 0 and with a value that is not a number, the output should equal today's output. One more check should confirm that `messages()` returns the unwrapped text while the stream receives the wrapped rows.

@@ -2,9 +2,13 @@
  * Implements the headless export view. The module's control commands read and write state kept in
  * fixed arrays and plain fields. Texts meant for the dialog go to the output stream, and the run's
  * progress goes to the error stream. setModule must be called before processEvents can cancel a
- * run. messages() keeps each message as it was given, before its line breaks are converted.
+ * run. messages() keeps each message as it was given, before its line breaks are converted and its
+ * lines wrapped. Printed lines are wrapped between words when the COLUMNS environment variable
+ * gives a width; without one they are printed as long as they are.
  */
 #include "export/cli_view.h"
+
+#include <QtGlobal>
 
 #include "export/gerararquivo.h"
 
@@ -18,6 +22,61 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Blanks added before the continuation rows of a verification line, so that they do not look like
+// lines of their own.
+constexpr int kRecuoContinuacao = 2;
+
+// The columns a printed row may take, from COLUMNS; 0 when it is unset or not a number.
+int terminalWidth() {
+    return qEnvironmentVariableIntValue("COLUMNS");
+}
+
+// One line (without LF) as rows of at most `width` characters, broken at blanks only: a longer word
+// stays whole on its row. Continuation rows repeat the line's leading blanks plus `recuo` more,
+// unless that would take over half the width. A width of 0 or less leaves the line as it is.
+QStringList wrappedLine(const QString& line, int width, int recuo) {
+    if (width <= 0 || line.size() <= width) return QStringList{line};
+    const QLatin1Char blank(' ');
+    qsizetype from = 0;  // the row's first character that is not indentation
+    while (from < line.size() && line.at(from) == blank) ++from;
+    QString indent(from + recuo, blank);
+    if (indent.size() * 2 > width) indent.clear();
+
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > width) {
+        qsizetype cut = rest.lastIndexOf(blank, width);
+        if (cut < from) cut = rest.indexOf(blank, from);
+        if (cut < 0) break;
+        // The blanks around the break belong to neither row.
+        qsizetype end = cut;
+        while (end > from && rest.at(end - 1) == blank) --end;
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == blank) ++next;
+        rows << rest.left(end);
+        rest = rest.mid(next);
+        if (rest.isEmpty()) return rows;
+        rest.prepend(indent);
+        from = indent.size();
+    }
+    rows << rest;
+    return rows;
+}
+
+// Prints the text and a line end, each of its lines wrapped to the terminal's width.
+void printWrapped(QTextStream& stream, const QString& text, int recuo = 0) {
+    const int width = terminalWidth();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList rows = wrappedLine(line, width, recuo);
+        for (const QString& row : rows) stream << row << Qt::endl;
+    }
+}
+
+}  // namespace
 
 CliView::CliView(QTextStream& out, QTextStream& err, std::function<bool()> cancelado)
     : m_out(out), m_err(err), m_cancelado(std::move(cancelado)) {}
@@ -36,7 +95,7 @@
 QVariant CliView::label(Rotulo control, Comando command, const QVariant& value) {
     // The current file's label is the run's progress, on the error stream.
     if (control == Rotulo::Status && command == Comando::TEXTO && !value.toString().trimmed().isEmpty())
-        m_err << value.toString().trimmed() << "..." << Qt::endl;
+        printWrapped(m_err, value.toString().trimmed() + QStringLiteral("..."));
     return {};
 }
 
@@ -80,7 +139,7 @@
 
 void CliView::message(const QString& text) {
     m_messages << text;
-    m_out << terminalText(text) << Qt::endl;
+    printWrapped(m_out, terminalText(text));
 }
 
 // Cancels only when a predicate and a module are both set and the predicate answers true, so
@@ -92,13 +151,13 @@
 // There is no lookup window: the entity is reported as not found and no choice is answered, as
 // when a user closes the window.
 std::optional<EntidadeEscolhida> CliView::pesquisaEmpresa() {
-    m_err << "Entidade Contábil não encontrada." << Qt::endl;
+    printWrapped(m_err, QStringLiteral("Entidade Contábil não encontrada."));
     return std::nullopt;
 }
 
 void CliView::mostraVerificacao(const QStringList& linhas) {
     m_out << "Verificações:" << Qt::endl;
-    for (const QString& l : linhas) m_out << terminalText(l) << Qt::endl;
+    for (const QString& l : linhas) printWrapped(m_out, terminalText(l), kRecuoContinuacao);
 }
 
 }  // namespace tcepb::cli
